The mains frequency setting in device.ini can end up in the wrong place. `SetFrequencyLine` takes the first "frq=" in the text, even when it stands behind a semicolon in a comment or is only the end of a longer key such as "maxfrq=". The comment or the other setting is then overwritten, while the real "frq=" value further down keeps the wrong frequency. Such occurrences should be passed over and left as they are, and the real key after them should get the value. Text that has only such occurrences should count as having no frequency line.

`SetFrequencyLine` locates its key with a plain `text.find(kFrequencyKey)`, and `kFrequencyKey` is the four characters "frq=". The search knows nothing of the structure of an ini file, so the first four matching characters win wherever they stand. The position `key` then decides where the value begins, because `start` is `key` plus the length of the key. If `key` is wrong, whatever the function reads and replaces from there is wrong too.

Two ordinary kinds of text lead it astray. One is a remark that mentions the setting, for example a line "; frq=50 or 60" above the actual entry. The other is a different key whose name ends in the same letters, such as "maxfrq=". In both cases the real entry below is never looked at, because the function makes one search and returns false only if that search finds nothing or the value there already matches. The fault probably also persists: once the remark carries the wanted number, a later call most likely finds it correct and reports nothing to change, so the real value stays wrong at every start.

Take "; frq=50 or 60", a carriage return and line feed, then "frq=50.0", with 60 Hz wanted. Today `key` is 2, inside the remark, and `start` is 6, so the remark's 50 is taken for the setting. With the new search, the occurrence at 2 has a blank before it, but its line starts at 0 and has a semicolon at 0, which is before 2, so it is skipped. The next occurrence is at 16, its line starts at 16 and no semicolon follows, so `key` becomes 16 and the real entry is the one handled.

For "maxfrq=100", a line feed and "frq=50.0", the present search gives 3 and so takes 100 as the frequency. The new one sees the "x" at position 2, recognises the tail of a longer key, and goes on to position 11. If the text holds only "maxfrq=100", the search runs out and gives `std::string::npos`, and the existing check returns false. The comment above the function says that this result tells the caller whether the file needs writing, so a file without a real entry no longer asks to be written.

The search belongs in a helper of its own, `FindFrequencyKey`, which loops over the occurrences and gives the first one that counts. It reports failure with `npos`, exactly as `find` does, so the check after the call stays as it stands and only the source of `key` changes. The characters that make up a key name are letters, digits, underscore, hyphen and dot. `std::isalnum` needs an `unsigned char` argument to be safe for bytes above 127, and it needs the `<cctype>` header.

A stricter rule would accept the key only as the first thing on its line. It is shorter, but it would also stop accepting a key that follows other text on the same line, or one right after a byte order mark at the beginning of the file, and both are found today. I do not want to turn a setting that is updated now into one that is silently ignored. Rejecting just the two cases that are clearly not the setting keeps the change narrow.

A few boundaries need care. An occurrence at position 0 has nothing before it, so it is accepted at once, and `key - 1` is never computed for it. The start of the line is taken after the last carriage return or line feed, so either line ending works. A semicolon after the key does not matter, because only one between the line's start and the key makes the occurrence part of a comment. An entry with a trailing remark, such as "frq=50.0 ; mains", is therefore still found.

ServicesTest already checks `SetFrequencyLine` with rows of text before, frequency and text after, so new cases fit there. They should pin the remark above the entry, the longer key above the entry, and each of the two alone, where the result is false and the text is untouched. A row with a trailing remark and one with the key after a blank would guard against the search becoming too strict.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QWindow>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -32,6 +33,8 @@
 
 constexpr const char* kDeviceIni = "device.ini";
 constexpr const char* kFrequencyKey = "frq=";
+// What follows this mark on a line of device.ini is a comment.
+constexpr char kCommentMark = ';';
 constexpr const char* kBlkCfg = "blk.cfg";
 constexpr uint32_t kShortTimeoutsFlag = 0x0000202F;
 constexpr const char* kPacerDll = "Pacer.dll";
@@ -41,6 +44,31 @@
 constexpr const char* kTooMuchEcgText
     = "Too much ECG/PPG data collected in the database.\nUse 'Remove raw data' button "
       "in 'Edit Heart Rate Data dialog box,\nthen compress database.";
+
+// Whether the character can be part of a key's name in device.ini.
+bool IsKeyCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// The position of the frequency key in the text of device.ini, npos when there is none. An
+// occurrence in a comment, or at the end of a longer key ("maxfrq="), is not the key.
+size_t FindFrequencyKey(const std::string& text)
+{
+    for (size_t key = text.find(kFrequencyKey); key != std::string::npos; key = text.find(kFrequencyKey, key + 1)) {
+        if (key == 0)
+            return key;
+        if (IsKeyCharacter(text[key - 1]))
+            continue;
+        const size_t lineBreak = text.find_last_of("\r\n", key - 1);
+        const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        // Only a mark before the key makes it part of a comment. Without any mark the search
+        // gives npos, which is beyond every key.
+        if (text.find(kCommentMark, lineStart) > key)
+            return key;
+    }
+    return std::string::npos;
+}
 
 class CProgressWindow final : public IProgressWindow {
 public:
@@ -155,10 +183,11 @@
 }
 
 // Returns true only when the text was changed, which tells the caller whether the file needs
-// writing. Text without the key is left alone.
+// writing. Text without the key is left alone, also when a comment or the end of a longer key
+// reads like it.
 bool SetFrequencyLine(std::string& text, double frequency)
 {
-    const size_t key = text.find(kFrequencyKey);
+    const size_t key = FindFrequencyKey(text);
     if (key == std::string::npos)
         return false;
     const size_t start = key + std::char_traits<char>::length(kFrequencyKey);
